The tests' simulated mouse drag runs press, moves and release in one go, so a test that uses it can look at the object only once the button is up. We want tests to be able to check an object while the button is still held. They should pin that the selection rectangle and the grip point report being dragged, send one track per move, and hold back the change notification until release. Existing drags must behave as before.

`Drag` sends `MouseDown`, one `MouseMove` per step and then `MouseUp` before it returns. A caller can therefore compare only the state after the release. `TsgSelection` exposes `Moving()` and `Resizing()`, and `TsgSelectionPoint` exposes `Dragging()`. Their interesting values exist between the press and the release, which is the interval that `Drag` hides. The event order is hidden in the same way: if `OnChange` fired on the first move and not on the release, the totals after `Drag` would be the same as for correct behaviour.

I give `Drag` an optional callback that runs while the button is down, with 0 after the press and with the step number after each move. The alternative is to write out the mouse calls by hand in a new test. That would repeat the `AbsoluteToLocal` conversion, which has to be done afresh before every call because the object moves under the mouse. Keeping the conversion in one place is safer. The parameter comes last and defaults to an empty `std::function`, so a call without it sends the same mouse calls as today. The type needs `<functional>`, which I include directly and do not rely on another header for.

Take a selection at (50,50) measuring 100 x 50, dragged from (70,60) to (100,80) in the parent in two steps. Today the test can see only the final counts, which should be two tracks and one change. With the callback it sees zero tracks after the press, one after the move to (85,70) and two after the move to (100,80), with zero changes each time. The single change shows up only after `Drag` returns. Because the step number equals the number of moves so far, comparing `counter.track` with it checks one track per move without a separate table.

The new test covers three grabs. A grab inside the rectangle must give `Moving()` with `Resizing()` at `cnNone`. That drag shifts the rectangle by (30,20), so its bottom-right corner is then at (180,120). The second drag grabs it there and expects `cnBottomRight` at every step. It goes only to (200,130), which stays inside the 300 x 200 parent and makes the rectangle larger, so neither clamping nor the minimum size plays a part. The third drag takes a grip point one unit off its origin and expects `Dragging()` throughout. I do not assert `Moving()` during the resize, because the header does not say what it should be then.

A callback that never ran would let all of these checks pass silently, so the test also counts the calls. Two steps give three calls, twice, and three steps give four, which makes ten. After each release the matching state must be cleared and exactly one change counted. The counter is reset between the drags, since all the objects share it.

@@ -3,6 +3,7 @@
 // the scene point for every call as the host does).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -66,14 +67,18 @@
     v->OnChange = classlib::EventOf<&Counter::Change>(&counter);
     return v;
   }
-  // A left-button drag in scene coordinates, one move per step.
-  static void Drag(TsgVisualObject* v, TsgPoint from, TsgPoint to, int steps = 1) {
+  // A left-button drag in scene coordinates, one move per step. held, when given, runs while the
+  // button is down: with 0 after the press and with the step's number after each move.
+  static void Drag(TsgVisualObject* v, TsgPoint from, TsgPoint to, int steps = 1,
+                   const std::function<void(int)>& held = nullptr) {
     TsgPoint l = v->AbsoluteToLocal(from);
     v->MouseDown(TMouseButton::mbLeft, kLeft, l.X, l.Y);
+    if (held) held(0);
     for (int i = 1; i <= steps; ++i) {
       const float k = float(i) / float(steps);
       l = v->AbsoluteToLocal({from.X + k * (to.X - from.X), from.Y + k * (to.Y - from.Y)});
       v->MouseMove(kLeft, l.X, l.Y, 0, 0);
+      if (held) held(i);
     }
     l = v->AbsoluteToLocal(to);
     v->MouseUp(TMouseButton::mbLeft, {}, l.X, l.Y);
@@ -327,6 +332,41 @@
   EXPECT_LE(u.Top, 10 + 50 - 3);
 }
 
+TEST_F(Selection, DragStateLastsUntilTheReleaseThatReportsTheChange) {
+  int calls = 0;
+  // One track per move so far, and no change while the button is held.
+  auto checkEvents = [&](int step) {
+    ++calls;
+    EXPECT_EQ(counter.track, step);
+    EXPECT_EQ(counter.change, 0) << step;
+  };
+  auto* s = Add<TsgSelection>(50, 50, 100, 50);
+  Drag(s, InParent(70, 60), InParent(100, 80), 2, [&](int step) {
+    checkEvents(step);
+    EXPECT_TRUE(s->Moving()) << step;
+    EXPECT_EQ(s->Resizing(), TsgSelection::cnNone) << step;
+  });
+  EXPECT_FALSE(s->Moving());
+  EXPECT_EQ(counter.change, 1);
+  // The move leaves the bottom-right corner at (180,120).
+  counter.Reset();
+  Drag(s, InParent(180, 120), InParent(200, 130), 2, [&](int step) {
+    checkEvents(step);
+    EXPECT_EQ(s->Resizing(), TsgSelection::cnBottomRight) << step;
+  });
+  EXPECT_EQ(s->Resizing(), TsgSelection::cnNone);
+  EXPECT_EQ(counter.change, 1);
+  auto* p = Add<TsgSelectionPoint>(100, 50, 0, 0);
+  counter.Reset();
+  Drag(p, InParent(101, 51), InParent(150, 120), 3, [&](int step) {
+    checkEvents(step);
+    EXPECT_TRUE(p->Dragging()) << step;
+  });
+  EXPECT_FALSE(p->Dragging());
+  EXPECT_EQ(counter.change, 1);
+  EXPECT_EQ(calls, 3 + 3 + 4);  // each press and each move was looked at
+}
+
 TEST_F(Selection, DesignFrameDrawsAndReportsNothing) {
   auto* f = Add<TsgDesignFrame>(10, 10, 50, 50);
   // Nothing is painted, and a drag neither moves the frame nor reports any event.
